Probing a plug-in parameter does far more text work than its answer needs. The sweep takes 1001 displays and parses each one from scratch, even where the text has not changed since the step before. Gathering the named values then slows down sharply when a parameter shows many different texts, because the effort grows with the square of their number. Please make the probe cheaper in both situations, and make reading a display number itself lighter. The resulting shape, its order and its values must stay exactly as they are.

probeParameter sets the parameter at every step from 0 to kProbeSteps, which makes 1001 displays, and hands each one to readDisplayNumber. The cmd_info command probes a parameter to fill its row, probably once for every parameter of the plug-in, so the text work here is repeated many times in one run. I cannot avoid the calls into the plug-in, because the sweep has to see every step. What I can reduce is the work done on the strings that come back.

The first waste is in the sweep itself. Take a choice parameter that shows Sine, Triangle, Square and Sawtooth, each over one unbroken stretch. The present loop parses 1001 texts, although only four of them differ from the text before. Each parse builds a trimmed copy before it can find out that the text is not a number. If the loop remembers the display of the last step and whether it was a number, an unchanged text needs one string comparison. readDisplayNumber is then called four times for this parameter.

Skipping the parse is safe because the result depends only on the text. For an unchanged numeric display, the number and its trimmed text are already stored as the high end, and only highValue has to move on to the current x. For an unchanged text that is not a number, the previous step belongs to the last run, so extending that run to the current step is exactly what the present condition does. Both updates must still happen at every step, otherwise a flat stretch at the top of the range would report a highValue that is too small.

The same reasoning simplifies how a run starts. Today a run is extended when its text equals the display and its last step is step - 1, which means that the previous step showed the same text. Once that case is handled at the top of the loop, any text that is not a number and reaches the bottom differs from the previous display, so it always opens a new run. A text that comes back after a gap or after a numeric step still gets a run of its own.

The first step needs care. The remembered text starts out empty, and a plug-in may well show an empty display at step 0. Without a guard, that display would count as unchanged and the loop would call back() on an empty vector. The step > 0 condition rules this out, so step 0 is always read in full. Blank displays still get runs, which keeps the invariant that the last run covers the previous step, and the later loop skips them as it does now.

The second waste is larger for some parameters. The search through shape.named calls trimmed(run.text) again for every entry it compares. Suppose a parameter shows ratios such as "1:2.50" and the text differs at every step. readDisplayNumber reads the 1 and then refuses the rest because of the colon, so there are 1001 runs with 1001 distinct texts. The search makes 0 + 1 + ... + 1000 = 500500 comparisons, each with a fresh trimmed string.

Moving the trim out of the while condition would remove the copies but leave the 500500 comparisons. I prefer to store the trimmed text in the run when it is created and to look it up in an unordered_map from text to its index in shape.named. The same parameter then needs 1001 trims for its runs and 1001 insertions into the map. The map only answers where a text already stands. Entries are still appended to shape.named in the order of the runs, so hashing has no influence on the order that callers receive.

Trimming early must not merge runs that are separate today. The sweep compares raw displays, so " Off" followed by "Off" still makes two runs, and they meet only in the map, as one named value. The span rule is unchanged: a later run replaces the value only if its span is strictly greater. For example, Off at step 0 alone and again from step 990 to 1000 has spans 0 and 10, so its value becomes 0.995 both before and after this change.

readDisplayNumber makes up to three temporary strings: the trimmed text, the remainder after the number and the trimmed remainder. Short displays may fit inside the string objects, so the gain per call is modest, but continuous parameters change at most steps and still pay for each parse. Pointers into the caller's text are enough. For " 12.50 " the start moves past the leading blank, the number ends after the 0, and the unit is empty, so the result is 12.5 with two decimals, as today. A blank text now fails through end == start instead of a separate check, and "440 Hz" still leaves Hz as its unit.

A test should pin the shape rather than the speed. Useful cases are an empty display at step 0, a numeric display that stays flat up to step 1000 with highValue equal to 1, a text that returns with a longer stretch, and many distinct texts whose order must be kept. For readDisplayNumber, blanks on both sides of the number and the unit are worth checking, along with a unit of exactly 12 characters followed by blanks, because kMaxUnitChars applies after trimming.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace kx {
 
@@ -27,11 +28,11 @@
 
 // Digits and separators are refused, so "1/4" or "12:30" after a number is not taken as a unit;
 // text over 12 characters is refused as well.
-bool isUnitWord(const std::string& rest) {
-    if (rest.size() > kMaxUnitChars)
+bool isUnitWord(const char* begin, const char* end) {
+    if (size_t(end - begin) > kMaxUnitChars)
         return false;
-    for (char c : rest)
-        if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '/' || c == ':')
+    for (const char* c = begin; c < end; ++c)
+        if ((*c >= '0' && *c <= '9') || *c == '.' || *c == ',' || *c == '/' || *c == ':')
             return false;
     return true;
 }
@@ -64,17 +65,22 @@
 }
 
 bool readDisplayNumber(const std::string& text, double& number, int* decimals) {
-    const std::string t = trimmed(text);
-    if (t.empty())
-        return false;
-    const char* start = t.c_str();
+    // Read in place, without copies: the probe calls this for every display that changes.
+    const char* start = text.c_str();
+    while (isBlank(*start))
+        ++start;
     const char* end = start;
     double v = readNumberPrefix(start, &end);
-    // If end did not move, no number was read; NaN is refused too.
+    // If end did not move, no number was read (a blank text ends here); NaN is refused too.
     if (end == start || std::isnan(v))
         return false;
-    std::string rest = trimmed(std::string(end));
-    if (!isUnitWord(rest))
+    const char* unit = end;
+    while (isBlank(*unit))
+        ++unit;
+    const char* unitEnd = unit + std::strlen(unit);
+    while (unitEnd > unit && isBlank(unitEnd[-1]))
+        --unitEnd;
+    if (!isUnitWord(unit, unitEnd))
         return false;
     number = v;
     if (decimals) {
@@ -99,13 +105,26 @@
     };
     std::vector<Run> runs;
     bool haveLow = false;
+    std::string text;       // the display at the step before, untrimmed
+    bool isNumber = false;  // whether that display read as a number
     // The `<=` includes both 0 and 1 among the probes.
     for (int step = 0; step <= kProbeSteps; ++step) {
         const float x = float(step) / kProbeSteps;
         host.setParameter(index, x);
-        const std::string text = host.paramDisplay(index);
+        std::string display = host.paramDisplay(index);
+        // An unchanged display reads as it did before: only its stretch grows. Step 0 has no
+        // step before it, and its display may be empty like the initial text.
+        if (step > 0 && display == text) {
+            if (isNumber)
+                shape.highValue = x;
+            else
+                runs.back().last = step;
+            continue;
+        }
+        text.swap(display);
         double number = 0.0;
-        if (readDisplayNumber(text, number)) {
+        isNumber = readDisplayNumber(text, number);
+        if (isNumber) {
             shape.numeric = true;
             // low comes from the first numeric display and is never replaced, while high is
             // overwritten up to the last one.
@@ -120,29 +139,26 @@
             shape.highText = trimmed(text);
             continue;
         }
-        // A run grows only across adjacent steps. A numeric step, or a text reappearing later,
-        // starts a new run.
-        if (!runs.empty() && runs.back().text == text && runs.back().last == step - 1)
-            runs.back().last = step;
-        else
-            runs.push_back({text, step, step});
+        // The text differs from the step before, so it starts a new run, even when it has
+        // appeared earlier. Blank texts get runs too; they are left out below.
+        runs.push_back({trimmed(text), step, step});
     }
     host.setParameter(index, original);
 
     // Each text once, at the middle of its longest stretch.
     std::vector<int> spans;
+    std::unordered_map<std::string, size_t> places;  // each text's index in shape.named
     for (const Run& run : runs) {
-        if (trimmed(run.text).empty())
+        if (run.text.empty())
             continue;
         // The middle of a run over steps 0 to 9 is 4.5 / 1000 = 0.0045.
         const float middle = float(run.first + run.last) / 2 / kProbeSteps;
         const int span = run.last - run.first;
-        size_t i = 0;
-        // Trimmed texts are compared, so " Off" and "Off" become one named value.
-        while (i < shape.named.size() && shape.named[i].text != trimmed(run.text))
-            ++i;
-        if (i == shape.named.size()) {
-            shape.named.push_back({trimmed(run.text), middle});
+        // The runs hold trimmed texts, so " Off" and "Off" become one named value.
+        const auto place = places.emplace(run.text, shape.named.size());
+        const size_t i = place.first->second;
+        if (place.second) {
+            shape.named.push_back({run.text, middle});
             spans.push_back(span);
         } else if (span > spans[i]) {
             shape.named[i].value = middle;
